The component tests check refusal of a wrong interface identifier with very few examples. QueryInterface is tried with one altered identifier, which differs from the component's own in its first byte, and near misses of the IUnknown identifier are not tried at all. A comparison that skips part of an identifier could therefore pass. The tests should show that an identifier one byte off is refused at every byte position, by the factory and by QueryInterface, for each identifier they accept. They should also show that refused requests leave the reference count unchanged, since a leaked reference keeps an object alive.

The refusal half of the QueryInterface test copies kBrannixIid into a local array, flips the lowest bit of other[0] and expects 0x80004005 with out set to null. That is one wrong identifier, wrong in byte 0 only. The factory test has a similar limit: its loop runs over kUnknownIid and one fixed array called other. Neither test goes through the sixteen positions of an identifier, so neither can say that all of them take part in the comparison.

An example shows the gap. Byte 0 of kBrannixIid is 0xB2 and byte 2 is 0xAA. The present query check passes 0xB3 in byte 0 and expects a refusal. If QueryInterface compared only the first four bytes, that check would still pass, and an identifier whose byte 9 is 0x8D instead of 0x8C would be granted without any complaint here. With the new loop, that same identifier is passed at byte 9, and both the result and the out pointer are checked, so such a comparison fails the test.

A granted query also has to work for IUnknown, and that identifier is mostly zeros: only byte 8, which is 0xC0, and byte 15, which is 0x46, are nonzero. A careless match on those two bytes would accept many foreign identifiers. So I run the query loop over both kBrannixIid and kUnknownIid, which makes 32 refused queries. The factory gets 16 near misses of kBrannixIid only, because its existing loop already expects kUnknownIid itself to be refused there.

I put the alteration into a small helper, Altered, which returns a std::array by value. Both tests need the same sixteen-byte copy with one bit flipped, and repeating the memcpy in each loop would only obscure the expectation. Writing out more fixed arrays next to other would be the alternative, but sixteen nearly identical tables are hard to review, and a typing error in one would go unnoticed. Flipping a single bit is also the smallest possible difference, so it is the strictest input for each position. Returning a fresh copy leaves the header's constants untouched. The helper needs the array header, which joins the standard includes.

The two calls treat out differently on refusal, and the new loops must respect that. The factory leaves the caller's pointer alone, so 0xdeadbeef is expected to survive. QueryInterface clears it, so null is expected after the same starting value. I reset out for every identifier. Otherwise the null left by one refused query would satisfy the check for the next one, even if that next call never wrote to out.

The reference count is the other thing a refusal could get wrong. The present lines check the count after a granted query, where Release returns 2, but they do not look at it again after the refused one. A reference added by mistake on the refusal path would probably surface only in some later test, because the count is shared by all objects, and the failure would then point at the wrong place. After the 32 refusals I therefore expect AddRef to return 3 and Release to return 2, which are the values for a lone object.

For the factory there is no object to ask after a refusal, so the test creates one with Create and releases it twice, expecting 1 and then 0. If any refused call had left a reference behind, the first Release would return more than 1. The same two calls dispose of the object, so the test leaves nothing behind for those that follow. This assumes that no other object is alive when the test starts, which the lone-object test right below probably needs as well.

No existing expectation is lost. Byte 0 of the own identifier is still altered in exactly the same way, now as the first round of the query loop, and the factory's loop over kUnknownIid and other stays. Each expectation inside the loops prints the byte position, and the query loop also prints which identifier was altered. Without that, a failure in one round out of 32 would show only the mismatched result and not the input behind it.

@@ -2,6 +2,7 @@
 // answers, all through the plain operation table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,14 @@
 using dltest::Object;
 
 namespace {
+
+// iid with the lowest bit of one byte flipped: a near miss that must not be taken for it.
+std::array<uint8_t, 16> Altered(const uint8_t* iid, size_t byte) {
+  std::array<uint8_t, 16> altered;
+  std::memcpy(altered.data(), iid, altered.size());
+  altered[byte] ^= 1;
+  return altered;
+}
 
 BrannixObject* Create() {
   BrannixObject* o = nullptr;
@@ -29,6 +38,19 @@
     EXPECT_EQ(static_cast<HRESULT>(0x80004005), Factory()(iid, &out));
     EXPECT_EQ(reinterpret_cast<void*>(0xdeadbeef), out);
   }
+  // Every byte takes part in the comparison.
+  for (size_t byte = 0; byte < sizeof(kBrannixIid); ++byte) {
+    const auto altered = Altered(kBrannixIid, byte);
+    void* out = reinterpret_cast<void*>(0xdeadbeef);
+    EXPECT_EQ(static_cast<HRESULT>(0x80004005), Factory()(altered.data(), &out))
+        << "byte " << byte;
+    EXPECT_EQ(reinterpret_cast<void*>(0xdeadbeef), out) << "byte " << byte;
+  }
+  // The refusals left no reference behind: the next object has a lone object's count.
+  BrannixObject* o = Create();
+  ASSERT_NE(nullptr, o);
+  EXPECT_EQ(1u, o->vtbl->Release(o));
+  EXPECT_EQ(0u, o->vtbl->Release(o));
 }
 
 TEST(Component, LoneObjectLivesUntilItsSecondRelease) {
@@ -55,12 +77,21 @@
     EXPECT_EQ(o.get(), out);
     EXPECT_EQ(2u, o->Release(o.get()));  // the query added one
   }
-  uint8_t other[16];
-  std::memcpy(other, kBrannixIid, 16);
-  other[0] ^= 1;
-  void* out = reinterpret_cast<void*>(0xdeadbeef);
-  EXPECT_EQ(static_cast<HRESULT>(0x80004005), o->QueryInterface(o.get(), other, &out));
-  EXPECT_EQ(nullptr, out);
+  // One byte off either of them is refused, whichever byte it is.
+  for (const uint8_t* iid : {kBrannixIid, kUnknownIid}) {
+    const char* name = iid == kUnknownIid ? "IUnknown" : "own";
+    for (size_t byte = 0; byte < sizeof(kBrannixIid); ++byte) {
+      const auto altered = Altered(iid, byte);
+      void* out = reinterpret_cast<void*>(0xdeadbeef);
+      EXPECT_EQ(static_cast<HRESULT>(0x80004005),
+                o->QueryInterface(o.get(), altered.data(), &out))
+          << name << ", byte " << byte;
+      EXPECT_EQ(nullptr, out) << name << ", byte " << byte;
+    }
+  }
+  // The refused queries added no reference.
+  EXPECT_EQ(3u, o->AddRef(o.get()));
+  EXPECT_EQ(2u, o->Release(o.get()));
 }
 
 TEST(Component, FreshObjectReportsNothing) {
